The startup benchmark runs marvalo and the text floor by turns so that a changing load weighs on both alike, but the ratio it judges divides one overall median by the other. Those two medians can come from different turns, so the pairing is lost. marvalo also always goes first in a turn.

The ratio should be judged within each turn, and the two programs should take it in turn to start. The output should also show how far the ratios spread and whether the starting order matters. The 1.05 target and the other figures stay as they are.

The header comment says that the two programs run by turns so that a machine whose load changes weighs on both alike, and that the figure that counts is their ratio. The loop does run them by turns. The final figure does not use that, though: it is median(times) / median(floorTimes), and each of those medians is taken over its own sorted list. Once the lists are sorted separately, nothing ties a marvalo time to the floor time measured next to it.

A small example with three turns shows what this costs. Say marvalo takes 110, 120 and 200 ms, and the floor takes 100, 150 and 180 ms in the same turns. The present code divides 120 by 150, reports 0.800 and calls the 1.05 target met. The ratios within the turns are 1.100, 0.800 and about 1.111, so marvalo was clearly slower in two turns out of three. Their median is 1.100, which misses the target. One slow floor run in the second turn was enough to turn the verdict around.

The second weakness is the order. The condition in the loop always calls runOnce for argv[1] first and for TEXT_FLOOR_PATH second. If the program that ran before leaves any trace, such as pages in the cache or a processor that has just raised its clock, the floor always gets that effect from marvalo and marvalo always gets it from the floor of the turn before. A steady bias of this kind does not shrink with more turns, and at a margin of five percent it could matter.

I therefore compute one ratio per turn and take the median of those ratios. A load that lasts through a turn slows both the numerator and the denominator, so most of it cancels before any sorting takes place. I considered keeping the two medians and only raising kRuns, but more runs would leave the pairing unused and make the benchmark slower. A mean of the ratios would keep the pairing, yet a single disturbed turn could pull it a long way, and the file already prefers medians for that reason.

For the order, a turn becomes a pair of Run values, and a small function runs the pair in either order. Even turns start with marvalo, as every turn does today, and odd turns start with the floor. With kRuns at 15 that gives eight turns of the first kind and seven of the second. The imbalance of one turn is harmless for a median over all of them, so I leave kRuns alone. A random order would balance no better at this size and would make two runs of the benchmark harder to compare.

Alternating hides an order effect inside the overall median, so the output should also reveal it. I keep the ratios in two further lists, one for each starter, and print the median of each below the judged figure. If the two values agree, the order does not matter on that machine. If they lie apart, the reader knows that the spread of the ratios comes at least partly from the order and not from the load alone.

The spread itself also belongs in the output. A median of 1.04 means one thing when the middle half of the turns lies between 1.03 and 1.05, and something else when it lies between 0.90 and 1.20. I print the lower and upper quartile of the ratios on one line. The minimum and maximum would be simpler, but with 15 turns they mostly describe the two worst disturbances. These extra lines carry no target, because only the median is meant to be judged.

The present median returns values[values.size() / 2], which is the middle value only for an odd count. The eight turns that marvalo starts would get the upper of the two middle values, which leans slightly against marvalo. I replace it with a quantile that interpolates between neighbours, and median becomes the quantile at 0.5. For 15 values the position is 0.5 times 14, exactly 7, so the window time, the floor time and the resident memory get the same median as before. For eight values the position is 3.5 and the result is the mean of the two middle ones. The quartiles of 15 values fall at positions 3.5 and 10.5.

The edges are few. The quantile needs at least one value, and with 15 turns every list has at least seven. The upper neighbour is clamped to the last index, so a quantile at 1.0 would also stay in range. The division is safe in practice because shownMs is measured from before fork and includes a whole process start, so it is above zero for any run that has reported. If either program fails to report, the turn fails, and the message and the exit status of 1 stay as they are.

The judged line keeps its label, unit and target, so a person reading the output finds it where it was. Its value can differ from what the same timings give today, which is the purpose of the change. Three lines without a target follow it. If some script reads this output by line position and not by label, it would probably need adjusting, and that still has to be checked. The header comment has to describe the ratio per turn, because its present wording only fits the old calculation.

A test of the arithmetic should pin down the quantile: the middle element for 15 values, the mean of the two middle ones for eight, and the single value for a list of one. It should also pin the three-turn example, where the median of the ratios has to be 1.100 and not 0.800. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -3,14 +3,17 @@
 // and the F3 window's set-up, has run), and the resident memory then:
 // marvalo --report-shown under the offscreen platform,
 // held against Qt's cheapest window that shows text (text_floor, built
-// beside it). The two are run by turns, so a machine whose load changes
-// during the run weighs on both alike, and the figure that counts is their
-// ratio.
+// beside it). The two are run by turns and each turn yields one ratio, so a
+// load that changes from turn to turn weighs on both sides of it. They also
+// alternate in starting the turn, so neither always runs in the other's wake.
+// The figure that counts is the median of those ratios; the spread of their
+// middle half and the median for each starter are printed below it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,12 @@
 struct Run {
     double shownMs = 0;  // measured from before fork, so dynamic loading counts
     long residentKb = 0;
+};
+
+// The two programs run one right after the other, under much the same load.
+struct Turn {
+    Run panel;
+    Run floor;
 };
 
 bool runOnce(const char *program, Run &run) {
@@ -54,9 +63,26 @@
            2;
 }
 
-double median(std::vector<double> values) {
+bool runTurn(const char *program, bool floorFirst, Turn &turn) {
+    if (floorFirst)
+        return runOnce(TEXT_FLOOR_PATH, turn.floor) && runOnce(program, turn.panel);
+    return runOnce(program, turn.panel) && runOnce(TEXT_FLOOR_PATH, turn.floor);
+}
+
+// The value below which the given share (0 to 1) of the values lies,
+// interpolated between neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double rest = position - static_cast<double>(below);
+    return values[below] + rest * (values[above] - values[below]);
+}
+
+double median(const std::vector<double> &values) {
+    return quantile(values, 0.5);
 }
 
 }  // namespace
@@ -70,20 +96,26 @@
     constexpr int kRuns = 15;
     std::vector<double> times;
     std::vector<double> floorTimes;
+    std::vector<double> ratios;  // window shown / the floor, one for each turn
+    std::vector<double> panelFirstRatios;
+    std::vector<double> floorFirstRatios;
     std::vector<double> memory;
     Run warmUp;
     runOnce(argv[1], warmUp);  // the first run pays for a cold page cache
     runOnce(TEXT_FLOOR_PATH, warmUp);
     for (int i = 0; i < kRuns; ++i) {
-        Run run;
-        Run floor;
-        if (!runOnce(argv[1], run) || !runOnce(TEXT_FLOOR_PATH, floor)) {
+        const bool floorFirst = i % 2 != 0;
+        Turn turn;
+        if (!runTurn(argv[1], floorFirst, turn)) {
             std::fprintf(stderr, "run %d: marvalo or the text floor did not report\n", i);
             return 1;
         }
-        times.push_back(run.shownMs);
-        floorTimes.push_back(floor.shownMs);
-        memory.push_back(static_cast<double>(run.residentKb));
+        const double ratio = turn.panel.shownMs / turn.floor.shownMs;
+        times.push_back(turn.panel.shownMs);
+        floorTimes.push_back(turn.floor.shownMs);
+        ratios.push_back(ratio);
+        (floorFirst ? floorFirstRatios : panelFirstRatios).push_back(ratio);
+        memory.push_back(static_cast<double>(turn.panel.residentKb));
     }
     std::printf(
         "startup: %d runs of marvalo --report-shown (offscreen), shown after %.1f to %.1f ms\n",
@@ -94,8 +126,13 @@
     figure("median: window shown", median(times), "ms", Bound::AtMost, 150);
     std::printf("  %-48s %9.3f ms\n", "median: a text window shown (the floor)",
                 median(floorTimes));
-    figure("median: window shown / the floor", median(times) / median(floorTimes), "x",
-           Bound::AtMost, 1.05);
+    figure("median: window shown / the floor", median(ratios), "x", Bound::AtMost, 1.05);
+    std::printf("  %-48s %9.3f to %.3f x\n", "the middle half of those ratios",
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
+    std::printf("  %-48s %9.3f x\n", "median: turns that marvalo starts",
+                median(panelFirstRatios));
+    std::printf("  %-48s %9.3f x\n", "median: turns that the floor starts",
+                median(floorFirstRatios));
     figure("median: resident memory", median(memory) / 1024.0, "MB", Bound::AtMost, 50);
     return 0;
 }
